When GiveName cannot copy the joined file beside the output, or cannot open the joined file under its temporary name, it hands the file over to the user but reports error 0. The user then cannot learn whether the disk is full, the folder refuses new files or the wait for the copy was given up. In these cases, Naming::error should carry the system's error that stopped the work, ERROR_CANCELLED for an abandoned wait included. It should stay 0 where the system gave no error. Where the file is kept must not change.

JoinWorkspace describes Naming::error as the system's error for a joined file that was not named. Two early returns in GiveName do not fill it in. Both return {false, HandOver(...)}, so error keeps its default of 0. One is taken when no copy could be made beside target, the other when the joined file cannot be opened under its temporary name. Both are ordinary failures with a cause the user could act on, such as a full disk or a folder that refuses new files.

The second return is simple, because opened is an OpenedItem and already holds the error of the failed open. The first is harder. The copy is made by MakeRecordedBeside, which calls MakeRecorded, and both return only a path, empty on failure. The reason is known at the point of failure and then dropped: MakeRecorded has made.error when the file cannot be created, and MakeRecordedBeside has replaced.error when target cannot be looked at.

A failed fill is the most likely case for a large joined file. CopyContent is declared to fail with the system's error as the last error, or with ERROR_CANCELLED where the wait gave up. After that failure, MakeRecorded may call RemoveOpened and always calls Note, which writes to the record, and either can overwrite the last error. Back in GiveName, HandOver probably writes to the record as well. Calling GetLastError at the end would therefore often give the wrong number, so the error has to be read immediately after the failing call.

I want to carry the reason through both functions without changing their signatures, since those are declared in the header and only this file changes. An error member in the class would need the header too. Capturing the error inside the copy lambda in GiveName would be enough for a failed copy, but it would miss a folder that cannot be opened and a file that cannot be created, because the lambda never runs then. CopyContent already reports through the last error, so I use the same convention for MakeRecorded and MakeRecordedBeside.

To make that reliable I add a small local type, Failure, whose destructor sets the last error from its error field. Declared first in a function, it is destroyed after the other locals, so handles closed on the way out cannot replace the value. It also sets ERROR_SUCCESS when nothing failed. MakeRecordedBeside can therefore copy the last error right after MakeRecorded returns, whether or not a path came back, and GiveName can read it in the same way.

MakeNew needs a matching correction. When 100 names in a row are taken, it returns an empty OpenedItem with error 0, although each attempt failed with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Keeping the item outside the loop and returning the last one preserves that error. The handle is still empty in that case, so code that tests the result for success gets the same answer as before, and the number of attempts does not change.

Take a joined file in the own folder and a target on a drive that fills up during the copy. CopyContent fails with ERROR_DISK_FULL, which is 112. Under the present lines MakeRecorded returns an empty path, and GiveName returns named false, kept set to the path in the own folder, and error 0. With the change, MakeRecorded stores 112 before it removes anything or writes the forget line, MakeRecordedBeside passes it on, and GiveName returns the same kept path with error 112.

As a second example, take an output folder where this user may not create files, so that CreateNewFile fails with ERROR_ACCESS_DENIED, which is 5. Today made.error holds 5 and MakeRecorded discards it, so Naming::error is 0. Afterwards it is 5. If the folder itself cannot be opened, I take the last error right after OpenFolderToMakeIn. That function probably leaves the error of its own open there, which still has to be checked.

Some cases should keep error 0 because no system call failed. If the item in the own folder opens but turns out to be a link or a folder, from.error is 0 and that is what I return. The same holds when source is not among the things in made_, since opened is then a default OpenedItem. I leave the branch where another file stands at the temporary name alone, because it also has no system error to give. HandOver is still called in both early returns, so what the user keeps does not change.

A test should make the copy beside target fail and check that named is false, that kept is still the path in the own folder, and that error is the expected number. A wait callback that gives up is a convenient way to do this, with ERROR_CANCELLED as the expected value, provided the copy has not already finished by then. A second test could hold the temporary file open without sharing, so that GiveName cannot open it, and expect ERROR_SHARING_VIOLATION. It also has to be checked how the code that shows a failed join words a non-zero error, because these cases used to give it 0.

@@ -54,13 +54,15 @@
 template <typename NextName>
 OpenedItem MakeNew(HANDLE in, bool isFolder, Access access, NextName next, std::wstring& name,
                    HANDLE accessOf = nullptr) {
+  OpenedItem made;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = next();
-    OpenedItem made = isFolder ? CreateNewFolder(in, name, access, true)
-                               : CreateNewFile(in, name, access, accessOf);
-    if (made || !IsTaken(made.error)) return made;
-  }
-  return {};
+    made = isFolder ? CreateNewFolder(in, name, access, true)
+                    : CreateNewFile(in, name, access, accessOf);
+    if (made || !IsTaken(made.error)) break;
+  }
+  // Where every name was taken, the last one's error tells so.
+  return made;
 }
 
 // The folder of the records, made for this user alone on first use. One of that name that is not
@@ -87,6 +89,14 @@
 
 ReplaceCall g_replace = &::ReplaceFileW;
 DiskWorkspace::CopyCall g_copy = &CopyContent;
+
+// Why a function that returns only a path failed: the last error once it has returned, 0 when it
+// did not fail. Declared first in the function, so that nothing closed on the way out changes it.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;
+
+  ~Failure() { ::SetLastError(error); }
+};
 
 StartedTool Started(HANDLE process) {
   return {ProcessIdOf(process), StartTimeOf(process)};
@@ -158,11 +168,19 @@
 std::wstring DiskWorkspace::MakeRecorded(const std::wstring& folder, bool isFolder, Access access,
                                          const Fill& fill, UniqueFileHandle* handle,
                                          HANDLE accessOf) {
+  Failure failure;
   const UniqueFileHandle in = OpenFolderToMakeIn(folder);
+  if (!in) {
+    failure.error = ::GetLastError();
+    return {};
+  }
   std::wstring name;
   const auto next = [&] { return MadeName(!isFolder); };
-  OpenedItem made = in ? MakeNew(in.Get(), isFolder, access, next, name, accessOf) : OpenedItem{};
-  if (!made) return {};
+  OpenedItem made = MakeNew(in.Get(), isFolder, access, next, name, accessOf);
+  if (!made) {
+    failure.error = made.error;
+    return {};
+  }
   // Until the record has it, the system removes it should this program end.
   const bool marked = MarkForRemoval(made.handle.Get(), true);
   MadeItem item{isFolder, IdentityOfOpen(made.handle.Get()).value_or(FileIdentity{}),
@@ -170,6 +188,8 @@
   Note(RecordLine(item));
   if (fill) Step(L"filling");
   if ((fill && !fill(made.handle.Get())) || (marked && !MarkForRemoval(made.handle.Get(), false))) {
+    // Read before the removal and the record can put another in its place.
+    failure.error = ::GetLastError();
     if (!marked) RemoveOpened(made.handle.Get());
     Note(ForgetLine(item.path));
     return {};
@@ -216,12 +236,19 @@
 
 std::wstring DiskWorkspace::MakeRecordedBeside(const std::wstring& target, const Fill& fill,
                                                UniqueFileHandle* handle) {
+  Failure failure;
   // No one may reach a file beside target whom target keeps out. Its list is read through an open
   // that a program holding target without sharing its removal still lets in; unread, none is made.
   const OpenedItem replaced = OpenWithoutFollowing(target, OpenFor::LookingAt);
-  if (!replaced && replaced.error != ERROR_FILE_NOT_FOUND) return {};
-  return MakeRecorded(FolderOfPath(target), false, Access::Inherited, fill, handle,
-                      replaced && !replaced.link ? replaced.handle.Get() : nullptr);
+  if (!replaced && replaced.error != ERROR_FILE_NOT_FOUND) {
+    failure.error = replaced.error;
+    return {};
+  }
+  std::wstring path =
+      MakeRecorded(FolderOfPath(target), false, Access::Inherited, fill, handle,
+                   replaced && !replaced.link ? replaced.handle.Get() : nullptr);
+  failure.error = ::GetLastError();
+  return path;
 }
 
 std::wstring DiskWorkspace::MakeBeside(const std::wstring& target) {
@@ -277,14 +304,18 @@
       return wait_(copy, L"copy of the joined file beside " + target);
     };
     const Fill copy = [&](HANDLE to) { return CopyContent(from.handle.Get(), to, wait); };
-    source = from && !from.link && !from.folder ? MakeRecordedBeside(target, copy) : L"";
-    if (source.empty()) return {false, HandOver(path)};
+    const bool plain = from && !from.link && !from.folder;
+    std::wstring beside = plain ? MakeRecordedBeside(target, copy) : L"";
+    // Read before the handing over, which writes to the record.
+    const DWORD error = plain ? ::GetLastError() : from.error;
+    if (beside.empty()) return {false, HandOver(path), error};
+    source = std::move(beside);
   }
   const auto made = std::find_if(made_.begin(), made_.end(),
                                  [&](const MadeItem& item) { return item.path == source; });
   OpenedItem opened = made != made_.end() ? OpenWithoutFollowing(source) : OpenedItem{};
   // One that cannot be looked at is kept as it is, and said so.
-  if (!opened) return {false, HandOver(source)};
+  if (!opened) return {false, HandOver(source), opened.error};
   if (!Matches(opened, *made)) {
     // Another file stands there now, which is not the join's to name or remove.
     Forget(source);
